`http_route` takes fixed words of the API for environment ids. `/api/environment/create` is recognised, but `/api/environment/create/` is reported as a request on an environment called "create". Likewise `/api/environment/v1` and `/api/environment/v1/exec/pty` are reported as requests on an environment called "v1". Spans for malformed paths are therefore counted under real environment routes and distort their figures.

A path that has "create" or "v1" where the environment id belongs, and is not itself a known route, should come out as `/unmatched`. Known routes, ordinary environment ids and agent paths must keep the templates they get today.

`http_route` cuts the query string and compares the path with the whole paths in `kExact`. After that it tries prefixes that are followed by an id. The comment above the `kExact` loop already names the hazard: without that loop, "/api/environment/create" would pass for an environment whose id is "create". The loop only protects the exact spelling, though. Any other path that starts with the same words falls through to the prefixes, and the `kLegacy` prefix "/api/environment/" accepts any non-empty first segment as an id.

Take "/api/environment/create/" under the present lines. It differs from the whole path by its final slash, so `path == exact` is false. It does not start with `kEnvironments`, but it does start with `kLegacy`, so `match_tail` receives "create/" as `rest`. The id becomes "create" and the tail is empty. As the comment in `match_tail` says, an empty tail takes the row with the empty tail, which is the plain environment template. A malformed create request is thus named as a request on an existing environment.

The same happens with "v1". "/api/environment/v1/exec/pty" does not start with "/api/environment/v1/environments/", so it reaches `kLegacy` with "v1/exec/pty" as `rest`. That splits into the id "v1" and the tail "exec/pty", and the legacy table very probably has a row for that tail. The bare "/api/environment/v1" also yields the id "v1" with an empty tail. In each case "v1" is the version segment of the newer API, not something a client has named.

This matters because the header describes these templates as low-cardinality names for spans, and the ingress frame code calls `http_route` with the request's path. A wrong template is worse there than "/unmatched": it puts a stray request under a real route, where nobody can tell it from genuine traffic. "/unmatched" is the honest answer for a path the table does not know.

The cause is that `match_tail` knows nothing about the fixed paths. It only sees the text after the prefix, so it cannot tell that "create" or "v1" already has a meaning in that position. The information does exist in `kExact`: a whole path that continues one of the id prefixes shows which segment is fixed there. I therefore want `match_tail` to consult `kExact` before it accepts an id.

I do this with a small function, `is_fixed_segment`, which takes a prefix and a segment. It looks at the entries of `kExact` that start with the prefix, takes the first segment after it, and compares that with the one given. `match_tail` now receives the whole path and the prefix, derives `rest` itself, and returns `kUnmatched` when the id is a fixed segment. Passing the prefix is necessary because a word is only reserved below a particular prefix.

A hand-written list holding "create" and "v1" would be shorter, and testing for those two strings in the `kLegacy` branch would be shorter still. Either one would repeat what `kExact` already says, and a new fixed path under "/api/environment/" would bring the same fault back until someone remembered the second list. Deriving the words keeps one source. The price is that an entry in `kExact` now also narrows what a prefix accepts, so I state that in a comment at the array.

Another option is to strip a trailing slash before the comparison with `kExact`, so that "/api/environment/create/" gives the create route. That would alter the result for every fixed path written with a final slash, and it claims that the server treats both spellings alike, which nothing here establishes. It would also leave "/api/environment/v1/exec/pty" wrong. I keep the comparison strict and settle only the question of what counts as an id.

The comparison has to cover the whole segment. An environment called "v1beta" or "created" is still an ordinary id, so a prefix test on the word would be wrong. For "/api/environment/v1beta", the new check compares "v1beta" with "create" and "v1", finds neither equal, and goes on to the tail lookup as before. For "/api/environment/create/", it finds "create" equal and returns "/unmatched". "/api/environment/v1/exec/pty" likewise ends at "v1" and gives "/unmatched" without its tail being looked up.

The empty id needs a moment's thought, because "/api/agent/" is deliberately accepted and gives "/api/agent/{id}". The new check runs for the agent prefix too, with an empty segment. It can only refuse if some entry of `kExact` starts with "/api/agent/" and has an empty segment next, and no such entry exists. A compile-time assertion holds that case in place. Where an empty id is not allowed, the existing test still returns first.

The order inside `http_route` stays necessary, but two of its comments give reasons that stop being true. If the prefixes ran first, "/api/environment/create" would no longer pass for an environment; it would be refused as an id and come out as "/unmatched". In the same way, the `kLegacy` branch would now turn down "/api/environment/v1/environments/e1" because of "v1" itself, not because of an unknown tail. I reword both. The opening comment should also say that a fixed segment is not taken for an id in the tail step.

I move `kEnvironments`, `kLegacy` and `kAgent` from the function body to the unnamed namespace, so that the assertions can use the very prefixes that the matching uses. The assertions check that "create" and "v1" are fixed below `kLegacy`, that "v1beta" and "e1" are not, and that the empty segment is not fixed below `kAgent`. If someone drops the create path or renames the version, the build says so. The cost at run time is one pass over 19 short strings, and only for paths that fit one of these three prefixes.

A run-time test should pin "/api/environment/create/", "/api/environment/v1", "/api/environment/v1/" and "/api/environment/v1/exec/pty" to "/unmatched". Beside them it should keep "/api/environment/create", "/api/environment/v1/environments/e1", "/api/environment/v1beta" and "/api/agent/" on their present templates. The trace tests already walk a table of paths and routes, which is the natural home for these cases. I still have to check that no existing row there expects "create" or "v1" to act as an id; that seems unlikely, given the comment about "create".

@@ -1,9 +1,10 @@
 /*
  * Reduces a request path to one of a fixed set of route templates, so that paths differing only in
  * an id or a query string give the same text. Whole paths are tried first, then prefixes followed
- * by a lone id, then prefixes whose id may carry a tail looked up in a table; whatever fits none
- * becomes "/unmatched". Every result views a string literal, so it stays valid after the path is
- * gone.
+ * by a lone id, then prefixes whose id may carry a tail looked up in a table. In that last step a
+ * segment that a whole path already has in the place of the id ("create" or "v1" of an
+ * environment) is not taken for an id. Whatever fits none becomes "/unmatched". Every result views
+ * a string literal, so it stays valid after the path is gone.
  */
 #include <array>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kUnmatched = "/unmatched";
 
+// A path here that goes on from one of the id prefixes below also reserves its next segment: that
+// word is then no id under the prefix (see is_fixed_segment).
 constexpr std::array<std::string_view, 19> kExact = {
     "/pty",
     "/invoke",
@@ -36,6 +39,11 @@
     "/global-scheduler/scheduling_queue",
     "/global-scheduler/node/localschedulingstatus",
 };
+
+// The prefixes whose id may carry a tail.
+constexpr std::string_view kEnvironments = "/api/environment/v1/environments/";
+constexpr std::string_view kLegacy = "/api/environment/";
+constexpr std::string_view kAgent = "/api/agent/";
 
 struct Tail {
   std::string_view tail;
@@ -71,9 +79,30 @@
     {"files/download", "/api/agent/{id}/files/download"},
 };
 
-// `rest` is the text after the prefix: "{id}" then optionally "/" and a tail.
+// Whether some whole path goes on from `prefix` with exactly `segment`, up to its next "/" or its
+// end. Such a segment is a fixed word of the API there, not an id.
+constexpr bool is_fixed_segment(std::string_view prefix, std::string_view segment) {
+  for (auto exact : kExact) {
+    if (!exact.starts_with(prefix)) continue;
+    auto rest = exact.substr(prefix.size());
+    if (rest.substr(0, rest.find('/')) == segment) return true;
+  }
+  return false;
+}
+
+static_assert(is_fixed_segment(kLegacy, "create"));
+static_assert(is_fixed_segment(kLegacy, "v1"));
+// Only the whole segment counts: these remain ids.
+static_assert(!is_fixed_segment(kLegacy, "v1beta"));
+static_assert(!is_fixed_segment(kLegacy, "e1"));
+// "/api/agent/" is accepted with its empty id.
+static_assert(!is_fixed_segment(kAgent, ""));
+
+// `path` starts with `prefix`; after it come "{id}" and then optionally "/" and a tail.
 template <std::size_t N>
-std::string_view match_tail(std::string_view rest, const Tail (&tails)[N], bool empty_id_ok) {
+std::string_view match_tail(std::string_view path, std::string_view prefix, const Tail (&tails)[N],
+                            bool empty_id_ok) {
+  std::string_view rest = path.substr(prefix.size());
   auto slash = rest.find('/');
   std::string_view id = rest.substr(0, slash);
   // "e1" and "e1/" both leave the tail empty and so take the row with the empty tail;
@@ -81,6 +110,8 @@
   std::string_view tail =
       slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   if (id.empty() && !empty_id_ok) return kUnmatched;
+  // "/api/environment/create/" and "/api/environment/v1/exec/pty" name no environment.
+  if (is_fixed_segment(prefix, id)) return kUnmatched;
   for (const auto& t : tails) {
     if (t.tail == tail) return t.route;
   }
@@ -91,8 +122,8 @@
 
 std::string_view http_route(std::string_view path) {
   path = path.substr(0, path.find('?'));
-  // Must run before the prefixes: "/api/environment/create" would otherwise pass for an
-  // environment whose id is "create".
+  // Must run before the prefixes: "/api/environment/create" also starts with one of them, where
+  // "create" is refused as an id, and would otherwise end as "/unmatched".
   for (auto exact : kExact) {
     if (path == exact) return exact;
   }
@@ -109,19 +140,15 @@
     return r;
   }
   if (auto r = single("/api/admin/v1/keys/", "/api/admin/v1/keys/{id}"); !r.empty()) return r;
-  constexpr std::string_view kEnvironments = "/api/environment/v1/environments/";
-  // Must precede the shorter prefix below, which would read "/api/environment/v1/environments/e1"
-  // as id "v1" with an unknown tail. Once this prefix fits, its answer is final, "/unmatched"
+  // Must precede the shorter prefix below, which would refuse "/api/environment/v1/environments/e1"
+  // because "v1" is no id there. Once this prefix fits, its answer is final, "/unmatched"
   // included.
   if (path.starts_with(kEnvironments)) {
-    return match_tail(path.substr(kEnvironments.size()), kEnvironmentTails, false);
+    return match_tail(path, kEnvironments, kEnvironmentTails, false);
   }
-  constexpr std::string_view kLegacy = "/api/environment/";
-  if (path.starts_with(kLegacy))
-    return match_tail(path.substr(kLegacy.size()), kLegacyTails, false);
-  constexpr std::string_view kAgent = "/api/agent/";
+  if (path.starts_with(kLegacy)) return match_tail(path, kLegacy, kLegacyTails, false);
   // Here alone an empty id is accepted: "/api/agent/" gives "/api/agent/{id}".
-  if (path.starts_with(kAgent)) return match_tail(path.substr(kAgent.size()), kAgentTails, true);
+  if (path.starts_with(kAgent)) return match_tail(path, kAgent, kAgentTails, true);
   return kUnmatched;
 }
 
